The test WritesEachEventAsOneLineOfJsonWithTimeAndDevice spreads what it expects of one event over a list of event names and a run of checks by line number. To see what the "stage" line must hold, a reader has to match positions by hand, and inserting an event means renumbering. State each event's expected fields together, with the same checks kept.

The test first asserts that there are seven lines, then walks an array of seven event names, and after that checks individual fields through numeric subscripts such as lines[2]["Position"] and lines[5]["Reason"]. What one event should look like is therefore split between the events array and a later group of checks, and only the index connects them. If an event were added in the middle, the count, the array and every later subscript would have to change together. The count 7 also repeats what the array already says.

I put the expectations into one array of JSON objects, one per event in output order, each naming "Event" and the fields checked for it. The asserted line count comes from the size of that array, so there is no separate number to keep in step. The existing loop still checks that "Time" has 24 characters, because that value differs on every run and only its length can be compared. The comments about the index counting from 1 and about the grouped counts move to the rows they explain, and the message about the error text keeping its own lines becomes such a comment.

Comparing whole lines for equality would be simpler still, but it does not work here: "Time" is not predictable, and the present checks say nothing about other fields, for instance "Device" on the stage line. So a small helper, ExpectFields, copies the line, writes the expected fields over the copy with update(), and requires the copy to equal the line. I choose update() over merge_patch() because update() replaces "Counts" as a whole by default. A merge would let an unexpected extra count pass, which the present comparison of "Counts" rejects.

Suppose the third line came out with "Position" 200 instead of 100. Today the name check passes because the event is still "progress", and lines[2]["Position"] then fails showing only 200 against 100. With the helper the copy holds 100 while the line holds 200, so the check fails too, but it prints both complete objects. Suppose instead the second line lacked "Stage". Today the subscript reads a missing key through a const object, since lines is const, and nlohmann::json guards that with an assertion at best. With the helper the copy gains "Stage" with "upload", differs from the line, and the test fails in the ordinary way.

The size assertion has to stay an ASSERT and stand before the loop, since the loop indexes both containers by the same i. The expected numbers are signed literals, while the log probably writes unsigned values; nlohmann::json compares the two by value, as the current checks against 1, 100 and 1000 already rely on. Every field checked today except "Time" has its place in a row, including both "progress" positions, 100 and 10, and the refused device's "rec2", "not-started" and "threshold". No other code has to change, because this only rearranges how the test states its expectations.

@@ -39,6 +39,14 @@
     lines.push_back(nlohmann::json::parse(text.substr(from, end - from)));
   EXPECT_EQ(from, text.size()) << "a line without its end: " << text.substr(from);
   return lines;
+}
+
+// Checks the fields expected names; the line may hold others too. Writing them over a copy of the
+// line changes nothing if the line already has each of them with that value.
+void ExpectFields(const nlohmann::json& line, const nlohmann::json& expected) {
+  nlohmann::json overwritten = line;
+  overwritten.update(expected);
+  EXPECT_EQ(line, overwritten);
 }
 
 std::vector<FleetDevice> TwoDevices() { return {{.Line = 2, .Address = "10.0.0.1"}, {.Line = 3, .Address = "rec2"}}; }
@@ -73,27 +81,23 @@
   }
   const auto lines = JsonLines(test::ReadFile(path));
   // Ten calls give seven lines: the two transfer starts and the progress at 200 leave none.
-  ASSERT_EQ(lines.size(), 7u);
-  const char* events[] = {"started", "stage", "progress", "progress", "ended", "ended", "run-ended"};
+  const nlohmann::json expected[] = {
+      // The index counts from 1 in the events, while the calls count from 0.
+      {{"Event", "started"}, {"Device", "10.0.0.1"}, {"Index", 1}},
+      {{"Event", "stage"}, {"Stage", "upload"}},
+      {{"Event", "progress"}, {"Position", 100}, {"Size", 1000}, {"File", "kernel.bin"}},
+      {{"Event", "progress"}, {"Position", 10}},
+      // Events keep the text's own lines.
+      {{"Event", "ended"}, {"Outcome", "failed"}, {"ErrorText", runs[0].Result.FailureReason}},
+      {{"Event", "ended"}, {"Device", "rec2"}, {"Outcome", "not-started"}, {"Reason", "threshold"}},
+      // Counts are grouped by outcome, and a device that was not started is counted under its own key.
+      {{"Event", "run-ended"}, {"Counts", {{"failed", 1}, {"not-started", 1}}}},
+  };
+  ASSERT_EQ(lines.size(), std::size(expected));
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["Event"], events[i]) << lines[i];
+    ExpectFields(lines[i], expected[i]);
     EXPECT_EQ(lines[i]["Time"].get<std::string>().size(), 24u) << lines[i];
   }
-  EXPECT_EQ(lines[0]["Device"], "10.0.0.1");
-  // The index counts from 1 in the events, while the calls count from 0.
-  EXPECT_EQ(lines[0]["Index"], 1);
-  EXPECT_EQ(lines[1]["Stage"], "upload");
-  EXPECT_EQ(lines[2]["Position"], 100);
-  EXPECT_EQ(lines[2]["Size"], 1000);
-  EXPECT_EQ(lines[2]["File"], "kernel.bin");
-  EXPECT_EQ(lines[3]["Position"], 10);
-  EXPECT_EQ(lines[4]["Outcome"], "failed");
-  EXPECT_EQ(lines[4]["ErrorText"], runs[0].Result.FailureReason) << "events keep the text's own lines";
-  EXPECT_EQ(lines[5]["Device"], "rec2");
-  EXPECT_EQ(lines[5]["Outcome"], "not-started");
-  EXPECT_EQ(lines[5]["Reason"], "threshold");
-  // Counts are grouped by outcome, and a device that was not started is counted under its own key.
-  EXPECT_EQ(lines[6]["Counts"], (nlohmann::json{{"failed", 1}, {"not-started", 1}}));
 }
 
 TEST(FleetEventLog, AFileThatCannotBeWrittenIsNamedWithWhy) {
